The rules for which EXIF tags survive are spread out and partly repeated. For a TIFF source, the choice is split between a check for picture structure and a condition inside the reading function. That check also lists first-directory tags separately from the basic selection, so a tag added to the basic selection could still be lost for TIFF files. Filtering the tags and writing the block are also spelled out twice. Each selection should be readable in one place, and filtering and writing should have one form. The resulting EXIF output must stay the same for every source and metadata mode.

Two functions here do the same job on an `Exiv2::ExifData`: they drop the tags that a rule rejects, check whether anything is left, and encode the rest into an `Exiv2::Blob`. `MakeExifSegment` does it for the basic mode with `KeptByBasic` as the rule. `ExifFromTiffFile` does it with a rule written inside its loop. The erase-while-iterating step and the `data.empty()` check followed by `ExifParser::encode` therefore each exist twice.

The TIFF rule is harder to read than it needs to be. `IsTiffStructure` answers a negative question, and its switch returns false for the tags worth keeping and true for everything else. The loop then negates that answer and combines it with three group comparisons. To learn whether `Exif.Image.Software` survives, I have to follow two negations in two places. A single predicate that says what is kept, shaped like `KeptByBasic`, removes that detour.

There is also a dependency between the two rules that the code does not express. The block from `ExifFromTiffFile` is stored as the source's EXIF, and `MakeExifSegment` later filters that stored block. A first-directory tag accepted by the basic rule is useless for a TIFF source if the TIFF rule has already dropped it. Today both lists have to be kept in step by hand, and nothing in `IsTiffStructure` says so.

I therefore let the new predicate, `KeptFromTiff`, fall through to `KeptByBasic` for `Image` tags it does not name itself. It names only the extras: 0x010e, 0x0112, 0x0131, 0x8769 and 0x8825. The other five numbers in the present switch are 0x010f, 0x0110, 0x0132, 0x013b and 0x8298. For the result to stay the same, these must be exactly the `Image` tags that `KeptByBasic` accepts. That has to be checked against its body, because one tag too many or too few there would change the TIFF output. The comment above `KeptByBasic` should mention the dependency, since someone extending that list will then also be affecting TIFF sources.

Take an `Image` tag 0x0100, the image width. At present `IsTiffStructure` reaches its default and returns true, the first part of `bKeep` is false, the group is neither `Photo` nor `GPSInfo`, and the tag is erased. With the new predicate the group tests let it through to the switch, the default asks `KeptByBasic`, and that should refuse it, so it is erased again. For 0x0131 the present switch returns false, which makes `bKeep` true. The new switch names that number and returns true directly, so the tag survives both ways.

The group handling needs the same care. `Photo` and `GPSInfo` are kept whole today, so the predicate accepts them before it looks at any tag number. Passing `Photo` tags on to `KeptByBasic` would be wrong, because it would narrow what a TIFF source offers to the mode that keeps everything. Any group other than these two and `Image` is dropped today and must still be dropped, which is why the predicate returns false for it before the switch.

For the loop, a small helper that takes a plain function pointer is enough. Both rules are free functions with the same signature and capture nothing, so a template or `std::function` would add machinery without a use. The helper keeps the existing pattern of advancing with `std::next` or continuing from the iterator that `erase` returns, so the order of the surviving tags does not change.

The encoding helper takes over the emptiness check and returns an empty blob when no tags are left. In `MakeExifSegment` this replaces an early return. If the basic filter removes everything, the present code returns the empty segment before encoding. Under the new lines `blob` is empty, `length` comes out as 8, and the existing `blob.empty()` test returns the same empty segment. In `ExifFromTiffFile`, assigning an empty range leaves `out` empty, which matches the present early return.

The byte order stays a parameter because the callers differ. `MakeExifSegment` passes on the order that it decoded, while the TIFF path always writes little-endian. Both helper calls stay inside the existing try blocks, so an exception from Exiv2 in the TIFF path still ends in `out.clear()`. I leave the 65535 limit in `MakeExifSegment`, because it belongs to the JPEG segment and has no meaning for the block taken from a TIFF.

A test should pin the TIFF selection down with a file that carries 0x0100, 0x0131, a `Photo` tag and a `GPSInfo` tag, and expect only the first to disappear. A second case should give the basic mode a block with nothing that it keeps and expect an empty segment. Comparing the output bytes for a normal photo in the basic mode and in the mode that keeps everything would confirm that the shared encoding writes what it writes now.

@@ -38,7 +38,8 @@
 
 // What the default keeps: when and with what the photo was taken, and who
 // owns it. Tags by directory and number, as Exiv2 names some newer ones only
-// by number.
+// by number. KeptFromTiff builds on this, so a tag of the first directory
+// added here is taken from TIFF files too.
 bool KeptByBasic(const Exiv2::Exifdatum& d) {
   const std::string group = d.groupName();
   const uint16_t tag = d.tag();
@@ -95,16 +96,37 @@
   return false;
 }
 
-// Picture structure of a TIFF file: meaningless once the pixels are a JPEG.
-bool IsTiffStructure(const Exiv2::Exifdatum& d) {
-  if (d.groupName() != "Image") return false;
+// What is taken from a TIFF file: its Photo and GPSInfo directories, and of
+// the first directory what the default keeps and the tags below. The rest
+// there is picture structure, meaningless once the pixels are a JPEG.
+bool KeptFromTiff(const Exiv2::Exifdatum& d) {
+  const std::string group = d.groupName();
+  if (group == "Photo" || group == "GPSInfo") return true;
+  if (group != "Image") return false;
   switch (d.tag()) {
-    case 0x010f: case 0x0110: case 0x0132: case 0x013b: case 0x8298: case 0x0112:
-    case 0x010e: case 0x0131: case 0x8769: case 0x8825:
-      return false;
+    case 0x010e:  // ImageDescription
+    case 0x0112:  // Orientation
+    case 0x0131:  // Software
+    case 0x8769:  // ExifTag
+    case 0x8825:  // GPSTag
+      return true;
     default:
-      return true;
-  }
+      return KeptByBasic(d);
+  }
+}
+
+// Erases every tag that pKept refuses; the others stay in their order.
+void KeepOnly(Exiv2::ExifData& data, bool (*pKept)(const Exiv2::Exifdatum&)) {
+  for (auto it = data.begin(); it != data.end();)
+    it = pKept(*it) ? std::next(it) : data.erase(it);
+}
+
+// The EXIF block that holds these tags, from its TIFF header; empty when
+// there are no tags. Throws what Exiv2 throws.
+Exiv2::Blob EncodeExif(const Exiv2::ExifData& data, Exiv2::ByteOrder order) {
+  Exiv2::Blob blob;
+  if (!data.empty()) Exiv2::ExifParser::encode(blob, order, data);
+  return blob;
 }
 
 }  // namespace
@@ -158,12 +180,9 @@
         data["Exif.Photo.PixelYDimension"] = static_cast<uint32_t>(nHeight);
       }
     } else {
-      for (auto it = data.begin(); it != data.end();)
-        it = KeptByBasic(*it) ? std::next(it) : data.erase(it);
+      KeepOnly(data, KeptByBasic);
     }
-    if (data.empty()) return segment;
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, order, data);
+    const Exiv2::Blob blob = EncodeExif(data, order);
     // One APP1 segment holds at most 65533 bytes after its marker.
     const size_t length = 2 + 6 + blob.size();
     if (blob.empty() || length > 65535) return segment;
@@ -187,15 +206,8 @@
     if (!image.get()) return out;
     image->readMetadata();
     Exiv2::ExifData data = image->exifData();
-    for (auto it = data.begin(); it != data.end();) {
-      const std::string group = it->groupName();
-      const bool bKeep = (group == "Image" && !IsTiffStructure(*it)) || group == "Photo" ||
-                         group == "GPSInfo";
-      it = bKeep ? std::next(it) : data.erase(it);
-    }
-    if (data.empty()) return out;
-    Exiv2::Blob blob;
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, data);
+    KeepOnly(data, KeptFromTiff);
+    const Exiv2::Blob blob = EncodeExif(data, Exiv2::littleEndian);
     out.assign(blob.begin(), blob.end());
   } catch (...) {
     out.clear();
